Let a buffer pool change its payload size while it still holds buffers. Today a second init with a larger size only affects newly allocated buffers. alloc goes on handing out free buffers of the old, smaller size, so the caller gets less room than it asked for. A size too large to allocate has the same gap: alloc still succeeds as long as a free buffer is left. After init, alloc should return only buffers that hold the current payload size, and fail when that size is impossible. Buffers already handed out must stay valid, and free buffers that are large enough should still be reused.

The pool treats all its nodes as interchangeable. init computes node_size_ from the payload size, the header and the slack, and alloc uses that value only when it has to call allocate_node. When the free list has a node, alloc takes the head without asking how large it is. That is correct as long as init runs once, or runs again only after delete_buffers has emptied the lists.

Nothing stops a caller from calling init again while nodes exist, and that is a natural thing to do when the row length changes between jobs. I have not checked whether a driver does this today without calling delete_buffers first. The pool should give the right answer either way, because payload_size_ then announces one size while the free list supplies another.

Take a 32-byte header and 128 bytes of slack. init with a payload of 100 gives nodes of 260 bytes. If one buffer is allocated and freed, and init is then called with 1000, node_size_ becomes 1160. The next alloc still finds the 260-byte node at the head of free_list_ and returns it. Behind its header that node has 228 bytes, although the caller has just asked for 1000.

The oversized case shows the same cause from another side. A payload of 0x7FFFFFFF sets node_size_ to 0, and the comment in init promises that the pool is then unable to allocate. With a free node in the list that promise is broken, because the test for a positive node size is only reached when the free list is empty. After the change alloc returns nullptr in that state and writes its existing log line.

To decide whether a node fits, I need the size it was allocated with, and bufferlist_node has no field for it. The struct belongs to the header file, which I want to leave alone. However, header_bytes rounds the struct up to a multiple of 16, so there are spare bytes between the struct and the payload. With 8-byte pointers the struct takes 24 of 32 bytes, and with 4-byte pointers it takes 12 of 16. An int fits in both cases, and a static_assert keeps that true if the struct ever grows. Payload addresses and node sizes do not move.

The simplest use of that size would be to let alloc search the free list for the first node that is large enough. I decide against it because after a change to a larger size, every alloc would walk past the same undersized nodes again. Instead I keep the free list ordered, with usable nodes in front and undersized ones behind them. Then alloc only has to look at the head: if the head does not fit, nothing behind it is expected to fit either, and a new node is needed.

Another option is to release undersized nodes, either in init or when they are freed. That would return memory earlier, but it would weaken the detection of double frees. free reads the magic of the node it is given, and that is only sound while a freed node stays allocated until delete_buffers. Keeping the undersized nodes preserves this, and it also makes them available again if a later init asks for a smaller size. The price is that they occupy memory until delete_buffers, which I accept for a pool whose size should change rarely.

The order has to be kept in two places. init splits the free list by the new node size and joins the two parts, keeping the relative order inside each part. free puts a usable node at the head, as it does now, and an undersized one behind the usable nodes. That second path needs a walk, but a given buffer takes it only when it is returned after the pool has outgrown it, and it cannot be handed out again until init lowers the size. alloc therefore stays constant-time apart from allocate_node itself.

Buffers that are in use during init need no treatment at that moment. Their links and payloads are untouched, so the caller can go on using them at the size they were handed out with. Continuing the example, a 260-byte node that is still out when the size becomes 1160 is classified when it comes back through free, and it goes behind the usable nodes. If init later returns to a payload of 100, the node is usable again and moves in front of any that still do not fit.

Going to a smaller size keeps the benefit of the free list. A node of 1160 bytes satisfies a node size of 260, so the comparison is "at least", not "equal", and no new memory is taken. A node size of 0 needs its own condition, because every recorded size is at least 0 and a plain comparison would call every node usable. In that state no node counts as usable, so the free list keeps its order until the next init.

Both walks follow next pointers in the free list, and a node whose header has been overwritten cannot be trusted for that. So both stop at a node that does not carry BUFFERLIST_FREE_MAGIC. init leaves such a node and whatever follows it attached at the end of the list, so it does not get lost. I add no message there, since init has no reporting role for damaged nodes today.

For a pool that is initialised once, nothing changes in the results. Each node has exactly the current node size, so every free node is usable, free always inserts at the head, and alloc always takes the head. The existing tests depend on this: after b and c are freed, alloc gives c and then b, and a free buffer is handed out even when allocate_node would fail. The counts are updated in the same places as before.

A test should free a buffer, call init with a larger payload, make allocate_node fail and expect nullptr, with free_count still 1. After init with the original payload, the same pointer should come back although allocate_node still fails. A second test should keep a small buffer out across the change to a larger size, free a large one and then the small one, and expect the large one from the next alloc. A third should cover the impossible size with a free buffer in the pool.

@@ -1,8 +1,13 @@
 /*
  * Hands out fixed-size buffers from two doubly linked lists threaded through a header in front of
  * each payload. alloc moves a node to the head of the in-use list, taking it from the free list
- * or, when that is empty, from allocate_node; free checks the header and links, then moves it
- * back. init must come first, since a node size of 0 makes a fresh allocation fail.
+ * or, when that has none large enough, from allocate_node; free checks the header and links, then
+ * moves it back. init must come first, since a node size of 0 makes alloc fail.
+ *
+ * init may come again while buffers exist, to change the payload size. Buffers in use stay valid
+ * at the size they were handed out with. The free list is kept with the nodes that are large
+ * enough for the current size in front and the undersized ones behind them, so alloc only has to
+ * look at its head. Undersized nodes wait there for a smaller size or for delete_buffers.
  */
 #include "bufferlist.h"
 
@@ -15,6 +20,44 @@
     if (os_object)
         os_object->printerror("%s", text);
 }
+
+static_assert(sizeof(bufferlist_node) + sizeof(int) <= (size_t)bufferlist_class::header_bytes,
+              "the header has no room for the allocated size");
+
+// The bytes a node was allocated with, header and slack included. The number is kept in the part
+// of the header that rounding to 16 bytes leaves free behind bufferlist_node.
+int& allocated_size(bufferlist_node* node) {
+    return *(int*)(node + 1);
+}
+
+// Whether a node can serve a pool whose nodes need node_size bytes. A node size of 0 marks a pool
+// that cannot allocate, so no node is usable then.
+bool is_usable(bufferlist_node* node, int node_size) {
+    return node_size > 0 && allocated_size(node) >= node_size;
+}
+
+// Reorders a free list so that the usable nodes come before the undersized ones, each group in
+// its previous order, and returns the new head.
+bufferlist_node* usable_first(bufferlist_node* node, int node_size) {
+    bufferlist_node* usable = nullptr;
+    bufferlist_node* undersized = nullptr;
+    bufferlist_node** usable_end = &usable;
+    bufferlist_node** undersized_end = &undersized;
+    for (; node && node->magic == BUFFERLIST_FREE_MAGIC; node = node->next) {
+        if (is_usable(node, node_size)) {
+            *usable_end = node;
+            usable_end = &node->next;
+        } else {
+            *undersized_end = node;
+            undersized_end = &node->next;
+        }
+    }
+    // A damaged node ends the walk; it stays in the list, with all that follows it, for
+    // delete_buffers to report.
+    *undersized_end = node;
+    *usable_end = undersized;
+    return usable;
+}
 } // namespace
 
 void* (*bufferlist_class::allocate_node)(size_t) = std::malloc;
@@ -25,7 +68,8 @@
 
 void bufferlist_class::init(int payload_size, const char* name) {
     // A size whose node would not fit an int leaves the pool unable to
-    // allocate (alloc reports it) rather than wrapping round.
+    // allocate (alloc reports it) rather than wrapping round, even when
+    // it still holds free buffers of an earlier size.
     payload_size_ = payload_size < 0 ? 0 : payload_size;
     // Only the pointer is kept, so the name must outlive the pool.
     name_ = name ? name : "";
@@ -35,12 +79,15 @@
         node_size_ = 0;
     else
         node_size_ = payload_size_ + header_size_ + slack_;
+    // Free nodes of an earlier size may be too small now, or large enough again.
+    free_list_ = usable_first(free_list_, node_size_);
 }
 
 void* bufferlist_class::alloc() {
     bufferlist_node* node = free_list_;
-    if (node) {
-        // The most recently freed node is reused first, its payload not cleared.
+    if (node && is_usable(node, node_size_)) {
+        // Usable nodes are in front, normally the most recently freed one first. The payload is
+        // not cleared.
         free_list_ = node->next;
         free_count_--;
     } else {
@@ -50,6 +97,8 @@
                 os_object->printlogfile("buffer_list::alloc: out of memory");
             return nullptr;
         }
+        // Stays with the node for its lifetime, whatever size init sets later.
+        allocated_size(node) = node_size_;
     }
     node->magic = BUFFERLIST_MAGIC;
     node->prev = nullptr;
@@ -96,8 +145,15 @@
     }
     node->magic = BUFFERLIST_FREE_MAGIC;
     node->prev = nullptr;
-    node->next = free_list_;
-    free_list_ = node;
+    // A usable node becomes the head. One that the pool has outgrown goes behind the usable
+    // nodes, where alloc does not meet it.
+    bufferlist_node** link = &free_list_;
+    if (!is_usable(node, node_size_)) {
+        while (*link && (*link)->magic == BUFFERLIST_FREE_MAGIC && is_usable(*link, node_size_))
+            link = &(*link)->next;
+    }
+    node->next = *link;
+    *link = node;
     in_use_count_--;
     free_count_++;
 }
